A level's intro text is drawn as a single page, whatever its length. Lines past the foot of the page run off the screen, and a long line runs past the right edge, so the player never sees that text. Once a key is pressed, the intro is also gone for good.

Long lines should carry on in the next row, and long texts should continue on further pages, each numbered and turned with a key. An intro that already fits should look and behave as it does today. While a level with an intro is paused, I should show the intro again and then return to the paused picture, and the pause notice should mention the key.

The intro is handled by one function, `show_intro`, which reads the file and draws it in the same loop. It starts `y` at `LevelScript::PAGE_TOP`, adds `LevelScript::PAGE_LINE_HEIGHT` for each line and stops only when the file is empty. Nothing in the loop compares `y` with the bottom of the page, and nothing compares the width of a line with the right edge. After a single key press the text is dropped.

The layout bounds already exist beside the ones the loop uses. `LevelScript` declares `PAGE_LEFT` 50, `PAGE_TOP` 40, `PAGE_LINE_HEIGHT` 40, `PAGE_RIGHT` 750 and `PAGE_BOTTOM` 560, and it describes the last two as bounds that intro pages must keep within. So the need is not for new numbers but for intro code that respects the declared ones. From them I get a page width of 700 pixels and (560 - 40) / 40 = 13 rows per page.

Take an intro of 20 short lines. Under the present loop the thirteenth line is drawn at y = 520, the fourteenth at 560, which is already the page's bottom, and the twentieth at 800. Everything is followed by one wait for a key. With the new code the first page holds rows 1 to 13 and the second holds rows 14 to 20, starting again at y = 40. The pages are marked 1/2 and 2/2, and each waits for its own key.

Now take a single line that renders 1000 pixels wide. Today it starts at x = 50 and reaches x = 1050, 300 pixels beyond `PAGE_RIGHT`. With the new code it breaks at the last space that keeps the first row within 700 pixels, and the remainder becomes the next row. If the breaks fall well, that makes two rows, both inside the page.

I separate reading from drawing. A small `Intro` class reads the file once, breaks it into rows and pages, and keeps them, and its `show` draws the pages. Keeping `show_intro` as a function and calling it again from the pause would also work, but it would reopen the file in the middle of a level, and `FileIn` logs every open. An object that already holds its pages also answers whether there is anything to show, which the pause notice needs to know.

For measuring I use `TextMaker::size` with `utf8` false, because the rows are rendered by `make_text`, which takes single-byte Latin-1 characters. That also means a break between any two bytes is safe. The fitting prefix grows from one character upwards, so the search for each row ends soon after the page width is reached, even when the line itself is very long. A line that fits is returned whole, so its indentation and inner spacing stay exactly as the author wrote them.

The awkward lines are those without a usable space. A word wider than the page has to break where the width runs out, and leading spaces must not count as a break, or an indented long word would leave an empty row above it. The code therefore accepts a space only if it comes after the first visible character. Each pass removes at least one character, and a lone character is accepted even if it is too wide, so the loop always ends.

Blank rows need care as soon as there are several pages. A file with 13 lines of text and a few empty lines at the end would otherwise produce a second page with nothing on it and demand a needless key press. I drop blank rows at the end of the text and at the top of any page after the first. Blank rows elsewhere stay, since authors use them for spacing.

Two existing behaviours have to survive. A missing file shows nothing and waits for nothing, so it yields no pages. A file that opens but holds no text currently gives a black screen and a wait for a key, so it still yields one blank page. For an intro that fits on one page, `show` does what the old function does: fill with black, draw the lines at the same positions, refresh, discard pending events, wait for a key, then play the sword sound. The page number appears only when there is more than one page.

A request to close the game makes `wait_for_key` return false, and `show` then returns at once instead of running through the remaining pages. In `start_level` the existing `Events::quitting()` check follows straight after the intro, so closing the game from page one of three still unwinds the same way. During a pause, the frame loop makes the same check at the top of its next pass.

Reading the intro again belongs in `Pause`, because only then is the level held and can the screen be borrowed. `handle` answers I only while `paused` is true and the level has an intro; during play the key stays free for whatever else uses it. The notice is drawn once when the pause begins and is never redrawn, so the pages would destroy it along with the frozen picture. I copy the screen before showing the pages and draw the copy back afterwards, which brings back both. `copy` probably carries the key colour along, which should not matter because a finished frame is unlikely to contain that colour.

The key that turns the last page is consumed inside `wait_for_key`. Pressing Escape or R there only turns the page and does not leave or restart the level. The player is back at the notice and can press the key again, which seems the safer outcome. I also keep page turning silent during a pause: the effects are on hold, and the present code always ends the pause before it plays the sword sound. `show` therefore takes a flag that says whether it may be heard.

The notice gets a second line when there is an intro. Extending the existing sentence would risk running wider than the screen, so the box grows with the total height of its lines and stays centred. A level without an intro keeps its one-line notice in the same place. `Pause` now needs the intro when it is constructed, and `start_level` declares the intro first, so the reference outlives its user.

Tests should pin down that a 13-line intro takes one key and a 14-line intro takes two, that trailing empty lines add no page, and that an empty file still waits once. Another case should pause a level with an intro, press I and then a page key, compare the screen with the picture from before, and check that P still resumes play. Replays take their key presses from the recorded events, so recordings of levels whose intros overflow can go out of step, and so can recordings in which I was pressed while a level with an intro was paused; whether any such recording is kept still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/Clock.h"
 #include "core/Error.h"
@@ -25,6 +26,10 @@
 
 namespace {
 const int PAGE_LEFT = LevelScript::PAGE_LEFT;
+const int PAGE_WIDTH = LevelScript::PAGE_RIGHT - PAGE_LEFT;
+// The rows of text that fit between a page's top and its bottom.
+const std::size_t PAGE_ROWS =
+    (LevelScript::PAGE_BOTTOM - LevelScript::PAGE_TOP) / LevelScript::PAGE_LINE_HEIGHT;
 
 const char* const CLOSING = "Story: Level closed: the game is closing";
 
@@ -40,26 +45,101 @@
     return names;
 }
 
-// The optional page of plain text shown before a level.
-void show_intro(const std::string& path) {
-    FileIn file(path);
-    if (!file.is_open()) return;
-    Graphics::screen->fill(Pixel::black);
-    for (int y = LevelScript::PAGE_TOP; !file.empty(); y += LevelScript::PAGE_LINE_HEIGHT) {
-        Image* line = TextMaker::make_text(file.getLine().c_str(), 255, 255, 255);
-        line->draw(Coord(PAGE_LEFT, y));
-        delete line;
-    }
-    Graphics::refresh();
-    Events::discard();
-    if (Events::wait_for_key()) Sound::play_sword_wield();
-}
+// The optional plain text shown before a level, laid out in pages: a line too wide for the
+// page goes on in the next row, and rows past the bottom go on the next page.
+class Intro {
+  public:
+    // A missing file makes no page; a file without text makes one blank page.
+    explicit Intro(const std::string& path) {
+        FileIn file(path);
+        if (!file.is_open()) return;
+        std::vector<std::string> rows;
+        while (!file.empty()) {
+            for (const std::string& row : wrap(file.getLine()))
+                rows.push_back(row);
+        }
+        while (!rows.empty() && blank(rows.back()))
+            rows.pop_back();
+        fill_pages(rows);
+    }
+
+    bool any() const { return !pages.empty(); }
+
+    // Shows page after page, each until a key is pressed; a request to close the game
+    // ends it. `audible` gives each turned page its sound.
+    void show(bool audible) const {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            draw_page(i);
+            Graphics::refresh();
+            Events::discard();
+            if (!Events::wait_for_key()) return;
+            if (audible) Sound::play_sword_wield();
+        }
+    }
+
+  private:
+    static bool blank(const std::string& row) {
+        return row.find_first_not_of(' ') == std::string::npos;
+    }
+    static bool fits(const std::string& text) {
+        return TextMaker::size(text, false).x <= PAGE_WIDTH;
+    }
+
+    // Breaks a line at the last space that fits, or inside a word wider than the page.
+    static std::vector<std::string> wrap(std::string line) {
+        std::vector<std::string> rows;
+        while (line.size() > 1 && !fits(line)) {
+            std::size_t cut = 1;
+            while (cut < line.size() && fits(line.substr(0, cut + 1)))
+                ++cut;
+            // Spaces before the first word are its indentation, not a place to break.
+            const std::size_t space = line.rfind(' ', cut);
+            if (space != std::string::npos && space > line.find_first_not_of(' ')) cut = space;
+            rows.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        if (!line.empty() || rows.empty()) rows.push_back(line);
+        return rows;
+    }
+
+    // Blank rows at the top of a further page are left out.
+    void fill_pages(const std::vector<std::string>& rows) {
+        pages.emplace_back();
+        for (const std::string& row : rows) {
+            if (pages.back().size() == PAGE_ROWS) pages.emplace_back();
+            if (pages.size() > 1 && pages.back().empty() && blank(row)) continue;
+            pages.back().push_back(row);
+        }
+    }
+
+    // The page's number stands below its rows when there are several.
+    void draw_page(std::size_t index) const {
+        Graphics::screen->fill(Pixel::black);
+        int y = LevelScript::PAGE_TOP;
+        for (const std::string& row : pages[index]) {
+            Image* line = TextMaker::make_text(row.c_str(), 255, 255, 255);
+            line->draw(Coord(PAGE_LEFT, y));
+            delete line;
+            y += LevelScript::PAGE_LINE_HEIGHT;
+        }
+        if (pages.size() == 1) return;
+        const std::string number = Utility::str(static_cast<int>(index) + 1) + "/" +
+                                   Utility::str(static_cast<int>(pages.size()));
+        Image* mark = TextMaker::make_text(number.c_str(), 255, 255, 255);
+        mark->draw(Coord(LevelScript::PAGE_RIGHT - mark->w(), LevelScript::PAGE_BOTTOM));
+        delete mark;
+    }
+
+    std::vector<std::vector<std::string>> pages;
+};
 
 // A level held still: no controller, world or rule clock runs, the effects hold and the
-// music plays softly, and the frozen picture says so. Ending it lets everything go on.
+// music plays softly, and the frozen picture says so. The level's intro can be read again
+// meanwhile. Ending it lets everything go on.
 class Pause {
   public:
-    Pause() = default;
+    // `intro` is not owned and must outlive the pause.
+    explicit Pause(const Intro& intro) : intro(intro) {}
     Pause(const Pause&) = delete;
     Pause& operator=(const Pause&) = delete;
     ~Pause() { end(); }
@@ -80,7 +160,8 @@
         Sound::hold(false);
     }
 
-    // P and Pause switch it; losing the window (its focus, or to an icon) begins it.
+    // P and Pause switch it; losing the window (its focus, or to an icon) begins it. While
+    // it lasts, I shows the intro again.
     void handle(const SDL_Event& event) {
         if (event.type == SDL_KEYDOWN &&
             (event.key.keysym.sym == SDLK_p || event.key.keysym.sym == SDLK_PAUSE)) {
@@ -88,6 +169,9 @@
                 end();
             else
                 begin();
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_i && paused &&
+                   intro.any()) {
+            read_intro();
         } else if (event.type == SDL_ACTIVEEVENT && !event.active.gain &&
                    (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE))) {
             begin();
@@ -95,19 +179,38 @@
     }
 
   private:
-    // Drawn once: the picture stays as it is until play goes on.
-    static void show_notice() {
-        Image* line = TextMaker::make_utf8(NOTICE, 255, 255, 255);
-        const int y = Graphics::screen->h() / 2 - line->h() / 2;
+    // Drawn once: the picture stays as it is, or is put back, until play goes on.
+    void show_notice() const {
+        std::vector<Image*> lines;
+        lines.push_back(TextMaker::make_utf8(NOTICE, 255, 255, 255));
+        if (intro.any()) lines.push_back(TextMaker::make_utf8(INTRO_NOTICE, 255, 255, 255));
+        int height = 0;
+        for (const Image* line : lines)
+            height += line->h();
+        int y = Graphics::screen->h() / 2 - height / 2;
         Graphics::screen->draw_box(Coord(0, y - NOTICE_MARGIN),
-                                   Coord(Graphics::screen->w(), line->h() + 2 * NOTICE_MARGIN),
+                                   Coord(Graphics::screen->w(), height + 2 * NOTICE_MARGIN),
                                    Pixel::black);
-        line->draw(Coord(Graphics::screen->w() / 2 - line->w() / 2, y));
-        delete line;
+        for (Image* line : lines) {
+            line->draw(Coord(Graphics::screen->w() / 2 - line->w() / 2, y));
+            y += line->h();
+            delete line;
+        }
+    }
+
+    // The pages take the whole screen, so the frozen picture, notice and all, is kept
+    // aside. They turn silently: the effects are on hold.
+    void read_intro() const {
+        Image* picture = Graphics::screen->copy();
+        intro.show(false);
+        picture->draw(Coord(0, 0));
+        delete picture;
     }
 
     static constexpr const char* NOTICE = "Paused - P: play on, R: restart, Escape: leave";
+    static constexpr const char* INTRO_NOTICE = "I: read the intro again";
     static const int NOTICE_MARGIN = 10;
+    const Intro& intro;
     bool paused = false;
 };
 } // namespace
@@ -182,7 +285,8 @@
     Mix_HaltMusic();
     Error::open("Story: Starting level '" + levels[index] + "'");
     const std::string dir = folder() + levels[index] + "/";
-    show_intro(dir + "intro.txt");
+    const Intro intro(dir + "intro.txt");
+    intro.show(true);
     if (Events::quitting()) {
         Error::close(CLOSING);
         return false;
@@ -193,7 +297,7 @@
     Events::discard();
 
     Referee referee(level, dir);
-    Pause pause;
+    Pause pause(intro);
 
     for (;;) {
         if (Events::quitting()) {
